The tests of the detector buffer cover too little. Power and gain are checked against the double-precision reference for one oversampling choice, one chunk length, two input channels in the default stereo mode and a tone that never stops. The mid/side comparison only hears the left channel. The make-up check sees the first 2048 of 19200 ramp steps and no fall. Please cover the three oversampling choices, short uneven chunks, mono, mid/side with either channel sounding, a level near the threshold, decay into silence, and the make-up's full rise and its fall. Keep today's checks as strict as they are.

The detector test compares the processor with ReferenceDetector sample by sample, which is the strongest kind of check available here. However, it does so in a single set-up: "scfreq" is 200, neither "oversample" nor "stereo" is set, the buffer has two channels, and three chunks of 2048 samples carry tones at 180 and 260 Hz. An error that depends on the rate, the chunk length or the channel layout would pass it.

The cause is that the set-up is written into the test body. The reference itself is not the limit, because it takes the oversampled rate and the frequency as arguments and steps one sample at a time. So I want to keep the reference as it is and turn the test into a parameterised one whose cases name the choices, the amplitudes, the channel count and the chunk lengths. The file already uses that form for its cleared-routing test, so it introduces no new style.

The alternative is a handful of separate tests that each copy the comparison loop. I decide against that because the two tolerances and the gain settings would then be repeated in every copy and could drift apart. With one body, every case meets the same assertions, and those stay as they are. The present set-up survives as the FourTimes case, with the same two amplitudes and the same 2048-sample chunks.

The tones need a rule once "scfreq" varies. I place the left one at 0.9 times the stored frequency and the right one at 1.3 times, which gives 180 and 260 Hz when the stored value is 200. For the 100 Hz case the same rule gives 90 and 130 Hz. Both tones therefore stay close to the band-pass, and the detector sees a substantial signal in each case.

Frequencies also have to suit the rate. The filter's coefficients are stored in float while the reference works in double, and the lower the frequency is relative to the rate, the more that rounding shows. At 4X the present case has 200 Hz at 192 kHz. I pair 2X with 100 Hz, which is the same ratio, and 16X with 1000 Hz, which is a slightly higher one. That keeps the relative tolerance on the power meaningful without widening it.

Chunk lengths need a similar limit. The processor is prepared for 512 host samples, so a chunk should not exceed 512 times the factor, which is 1024 samples at 2X. For uneven chunks I use 4, 60, 64, 68 and 512 in turn. At 4X these correspond to host blocks of 1, 15, 16, 17 and 128 samples, so they are lengths a host can really cause. They also fall on both sides of the 64 rows that the band kernels take in one pass. The last chunk is cut to whatever remains of the signal.

To allow any split, I build the whole signal first and copy each chunk out of it. This also replaces the separate input copy, because processCore overwrites only the chunk while the signal stays intact for the reference. The first 6144 samples carry the tones, which is as many as the present three chunks hold, and the next 6144 are silent. In the present lines the tone never ends, so the decay of the band-pass and of the smoothed power goes unchecked.

The silent half matters most for the quiet case. A left amplitude of 0.012 is about -38.4 dB, so the level settles just above the -40 dB threshold and inside the knee. With the present amplitude of 0.8, about -1.9 dB, the level crosses the knee only briefly while the power builds up. After the quiet tone stops, 6144 samples at 192 kHz are 32 ms, or roughly 2.7 time constants of 12 ms. The level therefore falls by more than 11 dB and leaves the knee at its lower edge, so one case covers the knee while settled and while releasing.

Mono needs one decision: what the reference should receive as its right input. A one-channel block feeds the second channel with the first, so I pass the only channel twice. Taking the last channel of the signal for the right side expresses this without a branch in the loop, since the last channel is index 0 for mono and index 1 otherwise.

In mid/side mode the present comparison plays a 40 Hz tone on the left and keeps the right silent. A detector that ignored the right channel in that mode would still pass, because dual and mid/side would agree on the left tone. Running the comparison with either channel sounding closes that gap. I keep exact equality, since the detector should hear the same left and right samples in both modes. I also require the last power value to be above zero, because two silent detectors would otherwise compare equal. The MidSide case of the reference test adds both channels sounding together.

The make-up test has a gap of a different kind. It runs one chunk and samples every 97th position, so the last position it reads is 2037. The expected value there is 17.5 × 2038 / 19200, about 1.86 dB. Nothing shows that the ramp ever arrives at 17.5 dB or stays there. With ten chunks the run covers 20480 samples, so position 2037 of the last chunk lies past the end of the ramp and has to read 17.5 dB.

Tolerance needs some thought there. MakeUpGainRamp adds a float step to a float value, and over 19200 additions the rounding can add up to several thousandths of a dB in the worst case. I therefore keep 1.0e-4 for the first chunk, where today's check stands, and use 1.0e-2 for the chunks that nothing checks today. That is still far below one percent of the target, and the uncompressed run is held to zero across all ten chunks.

The fall deserves its own test, because it follows a different rule from the rise: MakeUpGainRamp lets a falling target be reached within 1.5 ms, which is 288 steps at 192 kHz. I first let the make-up reach 17.5 dB, then clear the low five bits of routingMask and run one more chunk. The make-up must never rise during that chunk and must be at zero from index 288 on. If the fall wrongly took the rise's 0.1 s, the value at index 288 would still be about 17.2 dB, so the check separates the two clearly. I leave the shape of the descent open apart from its direction, because what matters is that no lift remains.

What remains is small. The cases get readable names through a name generator, and a PrintTo keeps gtest from dumping the raw bytes of the struct. The new code needs the algorithm, ostream, string and vector headers. The checks rest on the processor reading routingMask afresh for each chunk, which its per-chunk routing probably guarantees. No production code has to change for any of this.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -158,12 +162,33 @@
     }
 };
 
-TEST (MultibandCore, DetectorFollowsItsBandPassPowerAndGainComputer)
-{
+// One set-up in which the detector must follow the reference.
+struct DetectorCase
+{
+    const char* name;
+    // "oversample" and "stereo" as choice indices, "scfreq" in Hz.
+    float oversample, stereo, scfreq;
+    float leftAmplitude, rightAmplitude;
+    int numChannels;
+    // Oversampled chunk lengths, taken in turn; at most 512 times the factor.
+    std::vector<int> chunkLengths;
+
+    friend void PrintTo (const DetectorCase& detectorCase, std::ostream* stream) { *stream << detectorCase.name; }
+};
+
+class DetectorReferenceTest : public ::testing::TestWithParam<DetectorCase>
+{
+};
+
+TEST_P (DetectorReferenceTest, DetectorFollowsItsBandPassPowerAndGainComputer)
+{
+    const DetectorCase& detectorCase = GetParam();
     VX1Processor processor;
     setParameterValue (processor.parameters, "comp", 100.0f);
     setParameterValue (processor.parameters, "knee", 0.0f);
-    setParameterValue (processor.parameters, "scfreq", 200.0f);
+    setParameterValue (processor.parameters, "scfreq", detectorCase.scfreq);
+    setParameterValue (processor.parameters, "oversample", detectorCase.oversample);
+    setParameterValue (processor.parameters, "stereo", detectorCase.stereo);
     processor.prepareToPlay (48000.0, 512);
 
     const double rate = Access::oversampledRate (processor);
@@ -172,23 +197,32 @@
     const double frequency = processor.parameters.getRawParameterValue ("scfreq")->load();
     ReferenceDetector reference (rate, frequency);
 
-    for (int chunk = 0; chunk < 3; ++chunk)
-    {
-        juce::AudioBuffer<float> main (2, 2048);
-        // Tones at 180 and 260 Hz of different levels on left and right, both near the 200 Hz
-        // band-pass.
-        fillWithSine (main, 0, 180.0, rate, 0.8f, chunk * 2048);
-        fillWithSine (main, 1, 260.0, rate, 0.3f, chunk * 2048);
-        // Copies the input before processCore overwrites main in place.
-        const juce::AudioBuffer<float> input (main);
+    // Tones on both sides of the band-pass (180 and 260 Hz around 200 Hz) for the first half, then
+    // silence, so that the power falls as well as rises.
+    constexpr int toneSamples = 6144, totalSamples = 2 * toneSamples;
+    const int lastChannel = detectorCase.numChannels - 1;
+    juce::AudioBuffer<float> signal (detectorCase.numChannels, totalSamples);
+    fillWithSine (signal, 0, 0.9 * frequency, rate, detectorCase.leftAmplitude);
+    if (lastChannel > 0)
+        fillWithSine (signal, 1, 1.3 * frequency, rate, detectorCase.rightAmplitude);
+    signal.clear (toneSamples, toneSamples);
+
+    const auto& lengths = detectorCase.chunkLengths;
+    for (int chunk = 0, start = 0, length = 0; start < totalSamples; ++chunk, start += length)
+    {
+        length = std::min (lengths[(size_t) chunk % lengths.size()], totalSamples - start);
+        // A copy of the signal's next samples, since processCore overwrites main in place.
+        juce::AudioBuffer<float> main (detectorCase.numChannels, length);
+        for (int channel = 0; channel <= lastChannel; ++channel)
+            main.copyFrom (channel, 0, signal, channel, start, length);
         runCore (processor, main);
 
         const auto& detector = Access::detectorBuffer (processor);
-        for (int i = 0; i < 2048; ++i)
+        for (int i = 0; i < length; ++i)
         {
             // The reference carries its filter and power state across chunks, so the processor's
-            // detector must too.
-            reference.step (input.getSample (0, i), input.getSample (1, i));
+            // detector must too. A mono signal counts as both left and right.
+            reference.step (signal.getSample (0, start + i), signal.getSample (lastChannel, start + i));
             // Twice the power of a sine of amplitude A is A², so this level reads as the peak in
             // dB. The 1e-12 keeps log10 finite on silence.
             const double level = 10.0 * std::log10 (2.0 * reference.power + 1.0e-12);
@@ -203,28 +237,45 @@
     }
 }
 
+// The short chunks are host blocks of 1, 15, 16, 17 and 128 samples at 4X. The near-threshold tone
+// settles inside the 12 dB knee around the -40 dB threshold and leaves it once the tone stops.
+INSTANTIATE_TEST_SUITE_P (MultibandCore, DetectorReferenceTest, ::testing::Values (
+    DetectorCase { "TwoTimes", 0.0f, 1.0f, 100.0f, 0.8f, 0.3f, 2, { 1024 } },
+    DetectorCase { "FourTimes", 1.0f, 1.0f, 200.0f, 0.8f, 0.3f, 2, { 2048 } },
+    DetectorCase { "SixteenTimes", 2.0f, 1.0f, 1000.0f, 0.8f, 0.3f, 2, { 2048 } },
+    DetectorCase { "ShortChunks", 1.0f, 1.0f, 200.0f, 0.8f, 0.3f, 2, { 4, 60, 64, 68, 512 } },
+    DetectorCase { "MidSide", 1.0f, 2.0f, 200.0f, 0.8f, 0.3f, 2, { 2048 } },
+    DetectorCase { "Mono", 1.0f, 1.0f, 200.0f, 0.8f, 0.0f, 1, { 2048 } },
+    DetectorCase { "NearThreshold", 1.0f, 1.0f, 200.0f, 0.012f, 0.004f, 2, { 2048 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (MultibandCore, DetectorHearsLeftAndRightInMidSideMode)
 {
     // Returns a copy of the detector buffer, since the processor it belongs to ends with the
     // lambda.
-    const auto detectorPowerIn = [] (float stereoChoice)
+    const auto detectorPowerIn = [] (float stereoChoice, int soundingChannel)
     {
         VX1Processor processor;
         setParameterValue (processor.parameters, "stereo", stereoChoice);
         processor.prepareToPlay (44100.0, 256);
 
         juce::AudioBuffer<float> main (2, 1024);
-        // Left-only 40 Hz tone with the right channel silent.
-        fillWithSine (main, 0, 40.0, 176400.0, 0.7f);
-        main.clear (1, 0, 1024);
+        // 40 Hz tone on one channel with the other silent.
+        main.clear();
+        fillWithSine (main, soundingChannel, 40.0, 176400.0, 0.7f);
         runCore (processor, main);
         return juce::AudioBuffer<float> (Access::detectorBuffer (processor));
     };
 
-    const auto dual = detectorPowerIn (1.0f);
-    const auto midSide = detectorPowerIn (2.0f);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (midSide.getSample (0, i), dual.getSample (0, i)) << i;
+    for (const int soundingChannel : { 0, 1 })
+    {
+        const auto dual = detectorPowerIn (1.0f, soundingChannel);
+        const auto midSide = detectorPowerIn (2.0f, soundingChannel);
+        // Two detectors that hear nothing would be equal as well.
+        EXPECT_GT (dual.getSample (0, 1023), 0.0f) << "channel " << soundingChannel;
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (midSide.getSample (0, i), dual.getSample (0, i)) << "channel " << soundingChannel << " sample " << i;
+    }
 }
 
 TEST (MultibandCore, MidSideSplitsMidAndSide)
@@ -275,14 +326,56 @@
         processor.routingMask = compressed ? 0x3C7FFFu : 0x3C7FFFu & ~0x1Fu;
         processor.prepareToPlay (48000.0, 512);
 
-        juce::AudioBuffer<float> main (2, 2048);
+        // 0.1 s ramp at 192 kHz: 19200 steps toward 17.5 dB, reached and held in the tenth chunk.
+        for (int chunk = 0; chunk < 10; ++chunk)
+        {
+            juce::AudioBuffer<float> main (2, 2048);
+            main.clear();
+            runCore (processor, main);
+
+            // The ramp adds up float steps, whose rounding grows to a few thousandths of a dB.
+            const double tolerance = chunk == 0 || ! compressed ? 1.0e-4 : 1.0e-2;
+            const auto& detector = Access::detectorBuffer (processor);
+            for (int i = 0; i < 2048; i += 97)
+            {
+                const int step = std::min (chunk * 2048 + i + 1, 19200);
+                EXPECT_NEAR (detector.getSample (2, i), compressed ? 17.5 * step / 19200.0 : 0.0, tolerance)
+                    << "chunk " << chunk << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST (MultibandCore, MakeUpFallsAtOnceWhenNoBandIsCompressedAnyMore)
+{
+    VX1Processor processor;
+    setParameterValue (processor.parameters, "comp", 100.0f);
+    processor.routingMask = 0x3C7FFFu;
+    processor.prepareToPlay (48000.0, 512);
+
+    // Ten chunks outlast the 19200 steps of the rise.
+    juce::AudioBuffer<float> main (2, 2048);
+    for (int chunk = 0; chunk < 10; ++chunk)
+    {
         main.clear();
         runCore (processor, main);
-
-        // 0.1 s ramp at 192 kHz: 19200 steps toward 17.5 dB.
-        const auto& detector = Access::detectorBuffer (processor);
-        for (int i = 0; i < 2048; i += 97)
-            EXPECT_NEAR (detector.getSample (2, i), compressed ? 17.5 * (i + 1) / 19200.0 : 0.0, 1.0e-4) << i;
+    }
+
+    const auto& detector = Access::detectorBuffer (processor);
+    float previous = detector.getSample (2, 2047);
+    ASSERT_NEAR (previous, 17.5, 1.0e-2);
+
+    processor.routingMask = 0x3C7FFFu & ~0x1Fu;
+    main.clear();
+    runCore (processor, main);
+
+    // A fall takes 1.5 ms, 288 steps at 192 kHz, and never turns upward.
+    for (int i = 0; i < 2048; ++i)
+    {
+        const float makeUp = detector.getSample (2, i);
+        ASSERT_LE (makeUp, previous) << i;
+        ASSERT_NEAR (makeUp, 0.0, i < 288 ? 17.51 : 1.0e-4) << i;
+        previous = makeUp;
     }
 }
 
